When a user suspends the password prompt with Ctrl-Z and brings the program back, the terminal sits silent: the prompt is not shown again, and it is unclear whether earlier keys still count. After such a stop, a prompt reading from a terminal should show its text again and take the password from the beginning. Piped or redirected input should carry on unchanged, without a second prompt.

promptForPassword runs a loop in which every pass opens a QuietInputSession and reads with readHiddenLine. If a stop signal interrupts the read, the signal is sent again outside the session, and the loop starts another pass once the process continues. The prompt text is tied to promptShown, which becomes true in the first pass and never goes back. After Ctrl-Z and fg, the shell has probably written its own job messages below the prompt, and the program then waits on a line that says nothing. The echo is off, so typing gives no hint either.

The second half of the problem is the string password, which lives outside the loop and keeps whatever was read before the stop. A terminal in its usual line mode hands over nothing until Enter, and the suspend key normally discards the pending characters, so mostly the string is still empty. It need not be, though. If the user types ab and presses Ctrl-D, the terminal delivers ab at once. After Ctrl-Z, fg and secret, the present code returns absecret. Once the prompt appears again, the user will type the whole password, so showing it without emptying the string would make that result more confusing.

I therefore treat the two as one step: when a pass follows a stop and the input is a terminal, I clear password and write kPrompt again. In the example above, the result becomes secret. Simply dropping promptShown and printing in every pass would be shorter, but it would also affect input that nobody types. If a pipe delivers sec before the stop and ret with a newline after it, the result has to remain secret, because those first bytes cannot be sent again. For such input the new pass keeps the string and prints nothing, exactly as today. The session already records in isTerminal_ whether it has a terminal, so a small accessor is enough, and a separate isatty call would only ask the same question twice.

The order inside the pass matters. The prompt still has to be written after the session is constructed, so that anything typed in response is already hidden. The exit condition stays as it is: a finished line ends the loop, and so does a caught signal that was not a stop. A caller with its own SIGTSTP handler that returns without stopping also gets the prompt again, since wasStopped reflects the kind of signal. I accept that, because the line starts over there too.

ctl/Secrets.cpp passes its own terminal descriptor and output stream, so it gains the repeated prompt without any change. A test on a pty should stop the child, continue it, and expect kPrompt a second time on the output, with only the later line returned. A second test should stop a child halfway through a piped line and expect one prompt and the joined line. The existing pty check that compares the result with after should still hold, since text typed after the stop is returned whole.

@@ -89,6 +89,10 @@
     QuietInputSession(const QuietInputSession&) = delete;
     QuietInputSession& operator=(const QuietInputSession&) = delete;
 
+    // Whether the input is a terminal, so that a user types the line and can
+    // be asked for it again. Other input gives its bytes only once.
+    bool isTerminal() const { return isTerminal_; }
+
     static bool signalCaught()
     {
         for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -174,20 +178,25 @@
 std::string promptForPassword(int inputFd, std::FILE* output)
 {
     std::string password;
-    bool promptShown = false;
+    bool continued = false;  // whether this pass follows a stop
     for (;;) {
         LineEnd end;
         {
             QuietInputSession session(inputFd);
+            // Back from a stop, a user at a terminal no longer sees the prompt
+            // or knows which keys still count: the line starts over. A pipe or
+            // file cannot repeat what it gave, so its line reads on.
+            const bool startOver = continued && session.isTerminal();
+            if (startOver) password.clear();
             // Shown once echo is off, so nothing typed after it can be echoed.
-            if (!promptShown) writeAndFlush(output, kPrompt);
-            promptShown = true;
+            if (!continued || startOver) writeAndFlush(output, kPrompt);
             end = readHiddenLine(session, inputFd, password);
         }
         const bool wasStopped = resendCaughtSignals();
-        // Continued after a stop: echo goes off again and the same line reads on.
+        // Continued after a stop: echo goes off again for another pass.
         // A signal the caller's own handler survived ends the line as it stands.
         if (end == LineEnd::Finished || !wasStopped) break;
+        continued = true;
     }
     writeAndFlush(output, "\n\n");
     return password;
